The sea-horse's belly is marked with ridges, but its tail is one flat dark colour from root to tip, so on larger bubbles the tail looks unfinished beside the body. We want the ridges to carry on down the tail as fine lines across it, following the curl and shrinking as the tail tapers. They must stay within the tail, so the creature's silhouette does not change. The sea-horse is also drawn very small and growing, so the marks must not blot the tail at small sizes or pop in suddenly as it grows.

The tail is painted by strokeTail, which walks along the kTail points in 40 short pieces and strokes each one in whatever source is set. For the fill, paintSeaHorse calls it once with an extra width of 0, and the next thing painted is the body. Nothing is drawn on the tail in between, so it ends up in a single colour. The comment at the top of the file mentions ridges only after the body fill, and those probably all belong to the belly.

How much this shows depends on the size. The tail is 0.22 units wide at its root, so at a size of 100 pixels that is a band 22 pixels across with no marking at all. The bubble pictures paint the creature at 0.8 of their radius r, and the motif grows it from 0.3 to 0.8 of its own radius if ease runs from 0 to 1, as it probably does. The new ridges therefore have to suit both a large still picture and a small growing one.

The ridges need three things at any position u on the tail: the centre point, the direction and the width. The curve function already gives the point, but kTail is local to strokeTail and the taper is written inside its loop. I don't want to copy either, because a later change to the tail's shape would then leave the ridges behind. So I move the points to namespace scope and add two small helpers, tailPoint and tailWidth, which both the fill and the ridges use.

For the direction, I take the points 0.01 of u before and after the ridge and normalise the difference. An analytic derivative of the curve would also work, but it would repeat the polynomial in a second form for no visible gain. The ridges run from u 0.12 to 0.9, so both sample positions stay well inside 0 to 1. Neighbouring points in kTail are distinct and the curve moves steadily through them, so the length I divide by is not zero.

Each ridge is a shallow curve across the tail, with its middle pushed towards the tip, so that it looks wrapped around a round body instead of ruled across a flat one. There are nine of them, evenly spaced in u. Because the kTail points lie closer together towards the curl, even steps in u also bring the ridges closer together where the tail is thin, which is the spacing I want.

The stroke width is the delicate part. A fixed width in pixels becomes large in unit coordinates when the creature is small, and it would fill the thin end of the tail. Leaving out ridges below some size would avoid that, but they would then pop in one after another while the motif grows. Instead I take the smaller of the requested width and a fifth of the tail's width at that position. This changes continuously with size, so small ridges simply become faint through antialiasing.

Two cases show the effect. I take line to be 1.6 / size, which is worth confirming, so at size 40 the requested width of line * 0.7 is 0.028 units. The first ridge, at u 0.12, sits where the tail is 0.1996 wide; a fifth of that is about 0.04, so the ridge keeps 0.028. The last ridge, at u 0.9, sits where the tail is 0.067 wide, so it narrows to 0.0134. At size 10 the request is 0.112, and these two ridges are limited to about 0.04 and 0.0134. In both cases the present code paints only the plain tail there.

The same limit keeps the silhouette intact. A ridge reaches 0.4 of the tail's width to each side of the centre, and its round cap adds at most another 0.1, so it ends at the tail's edge at the furthest. Beneath that edge the wider dark outline has already been painted, so the translucent ink always lands on opaque pixels and cannot alter the alpha of the group.

The order also matters. I draw the ridges right after the tail fill and before bodyPath, so that the body would cover any ridge that reached its root if someone later reshapes the tail. Every ridge is stroked before the next path begins, which respects the file's rule about pending paths. The ink is the dark outline colour at 0.45 opacity, which should match the belly's ridges. The summary at the top of the file has to describe the new order as well.

A test should render onto an image surface before and after. The alpha channel should be identical, while some pixels along the tail's centre line should be darker than the plain fill. Rendering at a very small size should still leave most of the tail in its own colour. Passing the taper through tailWidth can change a piece's width only by floating-point rounding. Both callers will get the marked tail without changing their calls, so any stored reference picture of the sea-horse would have to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Builds a sea-horse from a closed body, a fin and a tail of many short strokes, all in unit
  * coordinates that are scaled to pixels once. Painting goes in layers: dark outlines of all three
- * parts, then the fin, tail and body fills, then ridges and eye. The layers are opaque and
+ * parts, then the fin, the tail with its ridges and the body, then the belly's ridges and the eye.
+ * The layers are opaque, apart from the thin lines drawn on them, and
  * collected in a cairo group, which is blended with the requested alpha at the end. The path
  * helpers start a new path, so a pending path must be stroked or filled before calling them.
  */
@@ -63,21 +64,64 @@
     return {mix(p0.x, p1.x, p2.x, p3.x), mix(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// The centre line of the tail, from its root inside the body to the curled tip.
+const Pt kTail[] = {{-0.06, 0.4}, {-0.08, 0.66}, {0.0, 0.86},  {0.16, 0.94},
+                    {0.3, 0.86},  {0.28, 0.72},  {0.17, 0.72}, {0.16, 0.8}};
+
+// The point on the centre line at u, 0 at the root and 1 at the tip.
+Pt tailPoint(double u) {
+    constexpr int kCount = sizeof kTail / sizeof kTail[0];
+    return along(kTail, kCount, u);
+}
+
+// The width of the tail's fill at u, without any outline.
+double tailWidth(double u) { return 0.22 - 0.17 * u; }
+
 // The tail tapers as it curls forward under the belly.
 void strokeTail(cairo_t* cr, double extra) {
-    static const Pt kTail[] = {{-0.06, 0.4}, {-0.08, 0.66}, {0.0, 0.86},  {0.16, 0.94},
-                               {0.3, 0.86},  {0.28, 0.72},  {0.17, 0.72}, {0.16, 0.8}};
-    constexpr int kSteps = 40, kCount = sizeof kTail / sizeof kTail[0];
+    constexpr int kSteps = 40;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A cairo stroke has one width, so the taper needs separate pieces, from 0.22 down to about
     // 0.054. Their round caps overlap and hide the joints.
     for (int i = 0; i < kSteps; ++i) {
-        const Pt a = along(kTail, kCount, static_cast<double>(i) / kSteps);
-        const Pt b = along(kTail, kCount, static_cast<double>(i + 1) / kSteps);
+        const double u = static_cast<double>(i) / kSteps;
+        const Pt a = tailPoint(u);
+        const Pt b = tailPoint(static_cast<double>(i + 1) / kSteps);
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
-        cairo_set_line_width(cr, 0.22 - 0.17 * i / kSteps + extra);
+        cairo_set_line_width(cr, tailWidth(u) + extra);
+        cairo_stroke(cr);
+    }
+}
+
+// Ridges across the tail, in the current source and at most `width` thick. Each is stroked alone,
+// because its thickness follows the taper.
+void strokeTailRidges(cairo_t* cr, double width) {
+    // The first ridge lies just below the body's lower edge, the last one short of the tip.
+    constexpr int kRidges = 9;
+    constexpr double kFirst = 0.12, kLast = 0.9, kDelta = 0.01;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < kRidges; ++k) {
+        const double u = kFirst + (kLast - kFirst) * k / (kRidges - 1);
+        const Pt c = tailPoint(u), a = tailPoint(u - kDelta), b = tailPoint(u + kDelta);
+        // The unit direction towards the tip.
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double tx = (b.x - a.x) / len, ty = (b.y - a.y) / len;
+        // A position relative to the centre line: `side` across the tail, `ahead` towards the tip.
+        auto at = [&](double side, double ahead) {
+            return Pt{c.x + ty * side + tx * ahead, c.y - tx * side + ty * ahead};
+        };
+        // 0.4 of the tail's width to each side, and at most 0.1 more for the round cap, so a ridge
+        // stays within the tail.
+        const double w = tailWidth(u), half = 0.4 * w, bow = 0.2 * w;
+        const Pt p0 = at(half, 0), p1 = at(0.4 * half, bow);
+        const Pt p2 = at(-0.4 * half, bow), p3 = at(-half, 0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        // The limit keeps small drawings from blotting, without ridges popping in as they grow.
+        cairo_set_line_width(cr, std::min(width, 0.2 * w));
         cairo_stroke(cr);
     }
 }
@@ -131,6 +175,8 @@
     cairo_stroke(cr);
     source(cr, dark);
     strokeTail(cr, 0);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.45);
+    strokeTailRidges(cr, line * 0.7);
     // The body goes over the tail's root, hiding where the two meet.
     bodyPath(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(-0.3, 0, 0.5, 0);
